The expression type tests promise that every node gets the result type of its operands, but the table-driven test compares only the root's DataType and SubType. If the root is a comparison or an AND, it is boolean whatever lies below, so a wrongly typed operand can pass unnoticed. The lower-case `amount` lookup is likewise confirmed only by type and scale, which another BCD field could share. The tests should check the nodes below the root too, including the types of computed operands in comparisons, and confirm that `amount` resolves to the Amount field itself.

The test `EveryNodeGetsTheResultTypeOfItsOperands` claims more than it checks. Its loop compares `tree->DataType` and `tree->SubType` with the row's expected values, and both belong to the root. When the root is arithmetic or a function, its type says something about the operands, because it is derived from them. When the root is a comparison, an AND or an OR, its type is boolean whatever its operands are, so the check says almost nothing about the nodes below.

Take `Age + Amount > 1` as an example. Checked as the loop does it now, the only facts established are that the `>` node is `dtBoolean` and has SubType 0. If the addition below it came out as `dtInteger` instead of `dtBcd`, both expectations would still hold. With the new checks, `tree->Left->DataType` has to be `dtBcd` for that same text, and the sum's Scale has to be 2, so the mistake shows up.

The field test has a smaller version of the same weakness. For `[First Name]` it compares FieldNumber with the table's own, and a comment there explains that a lookup which found only a field of the right type would otherwise pass. For `amount` it looks only at `dtBcd` and a Scale of 2. A resolver that returned a different BCD field with two decimals would satisfy both, although the comment says those two values show that the Amount field was found. Comparing the number with `Table.Field("Amount").FieldNumber` closes that, and the comment then has to name the field number as well.

For the nodes below the root I prefer a recursive helper in `ExpressionTypesTest` to extra expected types in each row. A row would otherwise need a description of its whole tree, which is hard to read and ties the table to the parser's shapes. The helper, `ExpectNodesTyped`, asks only for what holds in any checked tree, so one call in the loop covers the existing rows and any row added later.

The helper checks three things. A node that is not a constant must have a nonzero DataType, since 0 is the code for a node not yet typed. A field node must carry the FieldNumber, DataType and SubType of the table's definition with that name. The operands of AND, OR and NOT must be `dtBoolean`. It then visits Left, Right and the Arguments, because function arguments and the values of an IN list or a BETWEEN hang on Arguments and not on the two operand pointers.

Constants need care. The NULL constant has type 0 by design, and I know of no promise that checking gives it another one. Demanding a nonzero type from it could fail on a correct tree, so the helper leaves constants out of the nonzero check. It does not leave them out of the boolean check: a constant placed directly under AND, OR or NOT still has to be boolean there. Left, Right and the argument pointers are tested for null before they are followed, because a leaf has no operands and a unary node has only Left.

The helper cannot say which type an arithmetic or function node should have, only that it has one. That is why I also want a small table of comparisons whose left operand is computed, with that operand's expected type. For `CAST('1' AS MONEY) = Price` the root is boolean with no SubType, while the left operand must be `dtFloat` with `stMoney`. For `Stamp - Birth = 1` the left operand must be `dtInteger`. Both facts are lost when only the root is compared.

I choose right-hand sides that stay close to the type of the left operand, such as Price for a float and Birth for a date. That keeps these rows about the operand's type and not about which mixed comparisons the checks allow. The expected types follow the same operand rules that the root test's comment describes, for instance that Amount with an integer stays BCD. A comparison should not retype its operands, since turning constants into the other side's type belongs to the later preparation step and not to the check.

The failure messages matter here, because one test runs many rows. The helper streams both the node's own Text and the whole expression, so a failure deep in a tree points at the node as well as at the row. The new table streams the row's text, as the existing loop does.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment on `ExpressionTypesTest` says that the class adds nothing to `ExpressionTest`, which stops being true once it holds the helper, so it has to be reworded. The comment above the root test should also mention that the nodes below the root are visited. What has to stay pinned down is the type of the computed operand itself, separately from the boolean above it.

@@ -8,15 +8,42 @@
 namespace strata::testing_expressions {
 namespace {
 
-// Adds nothing to ExpressionTest; it only gives these tests their own suite name.
-class ExpressionTypesTest : public ExpressionTest {};
+// Gives these tests their own suite name, and adds a walk over a checked tree to ExpressionTest.
+class ExpressionTypesTest : public ExpressionTest {
+protected:
+    // Checks the node and the nodes below it: each is typed, a field as the table defines it, and
+    // AND, OR and NOT stand on booleans. The text names the expression in a failure.
+    void ExpectNodesTyped(const TExpToken& node, const std::string& text) const {
+        // The NULL constant is of type 0, so constants are left out here.
+        if (node.NodeClass != enCONST) {
+            EXPECT_NE(node.DataType, 0) << node.Text << " in " << text;
+        }
+        if (node.NodeClass == enFIELD) {
+            const TFieldDefinition& field = Table.Field(node.FieldName);
+            EXPECT_EQ(node.FieldNumber, field.FieldNumber) << node.Text << " in " << text;
+            EXPECT_EQ(node.DataType, field.DataType) << node.Text << " in " << text;
+            EXPECT_EQ(node.SubType, field.SubType) << node.Text << " in " << text;
+        }
+        const bool logical = node.Operator == eoAND || node.Operator == eoOR || node.Operator == eoNOT;
+        for (const TExpToken* operand : {node.Left.get(), node.Right.get()}) {
+            if (!operand) continue;
+            if (logical) {
+                EXPECT_EQ(operand->DataType, dtBoolean) << operand->Text << " in " << text;
+            }
+            ExpectNodesTyped(*operand, text);
+        }
+        for (const TExpTokenPtr& argument : node.Arguments) {
+            if (argument) ExpectNodesTyped(*argument, text);
+        }
+    }
+};
 
 // The root of "A AND B" is the AND, with each comparison below it. Left->Left is therefore the
 // bracketed field and Right->Left the field written in lower case, and each takes its number,
 // type, size and scale from the table's field.
 TEST_F(ExpressionTypesTest, FieldsTakeTheirDefinitionsFromTheResolver) {
     // Brackets let a column name hold a space. The lower-case "amount" still finds the Amount
-    // field, as its BCD type and scale of 2 show.
+    // field, as its field number, BCD type and scale of 2 show.
     const TExpTokenPtr tree = Verified("[First Name] = 'x' AND amount > 1");
     const TExpToken& name = *tree->Left->Left;
     // The field number must equal the one the table reports for the same name, so a lookup that
@@ -25,13 +52,15 @@
     EXPECT_EQ(name.DataType, dtString);
     EXPECT_EQ(name.DataSize, 11);
     const TExpToken& amount = *tree->Right->Left;
+    EXPECT_EQ(amount.FieldNumber, Table.Field("Amount").FieldNumber);
     EXPECT_EQ(amount.DataType, dtBcd);
     EXPECT_EQ(amount.Scale, 2);
     // The root AND is boolean, although neither field below it is.
     EXPECT_EQ(tree->DataType, dtBoolean);
 }
 
-// Each row gives an expression and the type its root must take. Integers with small integers stay
+// Each row gives an expression and the type its root must take; the nodes below the root are
+// visited by ExpectNodesTyped. Integers with small integers stay
 // integer, Age * Count widens to a large integer, and Amount with an integer stays BCD while
 // Amount with Price becomes float. Dividing an integer gives float, but dividing Amount keeps BCD.
 TEST_F(ExpressionTypesTest, EveryNodeGetsTheResultTypeOfItsOperands) {
@@ -68,9 +97,38 @@
         // This is checked for every row, so a row expecting no sub-type fails if the tree sets
         // one.
         EXPECT_EQ(tree->SubType, c.SubType) << c.Text;
+        // A boolean root says nothing about its operands, so the whole tree is checked as well.
+        ExpectNodesTyped(*tree, c.Text);
     }
     // Scale is checked apart from the table: the sum of Age and Amount takes Amount's scale of 2.
     EXPECT_EQ(Verified("Age + Amount")->Scale, 2);
+}
+
+// Each row is a comparison whose left operand is computed, with the type that operand must take.
+// The comparison itself is boolean in every row, so only the operand shows a wrong result type.
+TEST_F(ExpressionTypesTest, ComputedOperandsOfComparisonsHaveTheirOwnTypes) {
+    struct TCase {
+        std::string Text;
+        std::uint8_t LeftDataType;
+        std::uint8_t LeftSubType = 0;
+    } const cases[] = {
+        {"Age + Amount > 1", dtBcd},
+        {"Age / 2 = Price", dtFloat},
+        {"Stamp - Birth = 1", dtInteger},
+        {"Birth - 1 = Birth", dtDate},
+        {"UPPER(Name) = 'x'", dtString},
+        {"LENGTH(Notes) > 1", dtInteger},
+        {"IF(Flag THEN Age ELSE Price) = Price", dtFloat},
+        {"CAST('1' AS MONEY) = Price", dtFloat, stMoney},
+    };
+    for (const TCase& c : cases) {
+        const TExpTokenPtr tree = Verified(c.Text);
+        EXPECT_EQ(tree->DataType, dtBoolean) << c.Text;
+        EXPECT_EQ(tree->Left->DataType, c.LeftDataType) << c.Text;
+        EXPECT_EQ(tree->Left->SubType, c.LeftSubType) << c.Text;
+    }
+    // The sum keeps Amount's scale below a comparison too.
+    EXPECT_EQ(Verified("Age + Amount > 1")->Left->Scale, 2);
 }
 
 // Each row pairs a text with the exact message its check must raise. A qualified name such as
